When a customer's code, name and address are long, the customer block in the coupon's closing text is cut at a fixed length. The end of the city line disappears along with its line break, so the instalments heading runs on in the same line. The customer block should come out complete, each line properly ended, within the closing text's overall limit. Shorter customer data must print exactly as today.

The customer block is formatted with `std::snprintf` into `texto`, a local array of 600 bytes, and then assigned to `t`. `snprintf` writes at most 599 characters plus the terminator and silently drops the rest. Its return value is ignored, so the function continues as if the text were complete. The existing comment even admits that the cut loses the final line break. The damage spreads because `"Parcelamentos: \n"` is appended right after the block and relies on that break to start on its own line.

Suppose the fields of a customer format to 620 characters. Today `texto` holds the first 599, so the last 21 are lost: the final line break and the 20 characters before it, which include the state and probably part of the city. The output then has the remains of the city line followed directly by `Parcelamentos: `. With the block built as a string, all 620 characters reach `t`, the last one is the line break, and the heading starts a new line. For an ordinary customer with postal code 1234567, both versions print `01234-567` in the address line and the same three lines, because the wording and separators do not change.

A larger array would only move the limit, and the right size would depend on the widths of the record's fields, which could change without anyone revisiting this number. Putting back a line break after a cut would separate the heading but still lose part of the address. Joining `std::string` pieces removes the intermediate limit altogether, and `TextoDoCampo` already returns strings, so the present code converts them to C strings only to satisfy `snprintf`. I put the formatting in a small helper, `LinhasConsumidor`, beside the other text helpers, which leaves a single condition and a call in `MontaTextoFechamento`. The postal code keeps its own `snprintf` into 32 bytes: two integers and a hyphen always fit there, and the precision specifiers are the simplest way to get the leading zeros.

The closing text as a whole is still limited to `kTamanhoTextoFechamento`, which is 1048. A customer block longer than 599 characters now takes more of that space, so whatever comes last in the text may lose some characters in such a case. I accept that, since the limit belongs to the printer and a complete address matters more than the tail of the text. I still have to check how close the record's field widths come to 600 in practice. The fix does not depend on the answer, because no fixed size remains for them to exceed.

A test should fill the customer's text fields so that the block passes 599 characters, with the other parts kept short enough to stay under 1048. It should then check that the city line ends with the state and a line break, and that `Parcelamentos: ` follows at the start of a line. A second test with short fields and postal code 1234567 should compare the three lines exactly, to pin the unchanged format. The condition stays the same, so a zero `lPonteiroCliente` or an absent customer still prints no block.

@@ -55,6 +55,20 @@
 std::string CompletaZeros(std::string texto, size_t tamanho) {
     while (texto.size() < tamanho) texto += '0';
     return texto;
+}
+
+// The three customer lines. They are joined as strings, so long fields are not cut here and the
+// last line always ends in its line break.
+std::string LinhasConsumidor(const REG_DPL_CLIENTES& k) {
+    const int32_t cep = k.lCEP;
+    char textoCep[32];
+    // The postal code is split at its last three digits: 1234567 gives 1234 and 567, printed as
+    // "01234-567".
+    std::snprintf(textoCep, sizeof textoCep, "%.5i-%.3i", (cep - cep % 1000) / 1000, cep % 1000);
+    return "Consumidor: " + TextoDoCampo(k.cCodigo) + " - " + TextoDoCampo(k.cNome) + "\n" +
+           "Endereço: " + TextoDoCampo(k.partesEndereco.cRua) + ", " + std::to_string(k.lNumeroEndereco) + " - " +
+           TextoDoCampo(k.partesEndereco.cBairro) + " - " + textoCep + "\n" +
+           "Cidade: " + TextoDoCampo(k.partesEndereco.cCidade) + " - " + TextoDoCampo(k.cUF) + "\n";
 }
 
 }  // namespace
@@ -164,23 +178,7 @@
     }
 
     std::string t;
-    if (e.cupom.lPonteiroCliente != 0 && e.cliente) {
-        const auto& k = *e.cliente;
-        const int32_t cep = k.lCEP;
-        char textoCep[32];
-        // The postal code is split at its last three digits: 1234567 gives 1234 and 567, printed
-        // as "01234-567".
-        std::snprintf(textoCep, sizeof textoCep, "%.5i-%.3i", (cep - cep % 1000) / 1000, cep % 1000);
-        char texto[600];
-        // An overlong result is cut to the buffer and still terminated, but the cut also loses the
-        // final line break.
-        std::snprintf(texto, sizeof texto, "Consumidor: %s - %s\nEndereço: %s, %i - %s - %s\nCidade: %s - %s\n",
-                      TextoDoCampo(k.cCodigo).c_str(), TextoDoCampo(k.cNome).c_str(),
-                      TextoDoCampo(k.partesEndereco.cRua).c_str(), k.lNumeroEndereco,
-                      TextoDoCampo(k.partesEndereco.cBairro).c_str(), textoCep,
-                      TextoDoCampo(k.partesEndereco.cCidade).c_str(), TextoDoCampo(k.cUF).c_str());
-        t = texto;
-    }
+    if (e.cupom.lPonteiroCliente != 0 && e.cliente) t = LinhasConsumidor(*e.cliente);
     t = l + t;
     t += "Parcelamentos: \n";
     // The heading above is printed even when this flag suppresses the instalment lines.
